The Gemini stream benchmark spells out its two answer sizes side by side in `main`: a body, an item count, a fastest time, a timing call and a result line for 1 MB, then the same again for 4 MB. The accepted ratio of 5 is also written separately in the printed text, in the verdict and in the exit status, so these can drift apart when someone adjusts it. Please remove this repetition, so that how a size is measured and reported is stated once and the bound has one value. The printed output, the round order and the exit status must stay as they are.

`main` currently holds two parallel sets of variables: `small`, `small_items` and `small_ms` for the 1 MB answer, and `large`, `large_items` and `large_ms` for the 4 MB one. Nothing ties the members of a set together except their name prefix. The timing statement and the result line are each written twice, differing only in that prefix and in the digit in the label. A slip such as storing the large item count in `small_items` would compile and simply print a wrong figure.

The bound has the same weakness in a more harmful form. The number 5 stands in the header comment, in the `(bound 5)` text, in the comparison that picks `ok` or `TOO SLOW`, and in the comparison that picks the exit status. If someone raised only the last one to 6.0, a ratio of 5.50 would print `(bound 5) TOO SLOW` and still return 0. A script reading the exit status and a person reading the output would then reach opposite conclusions.

I want a small `Sample` struct that owns everything belonging to one size: the size in megabytes, the body, the items of the last run and the fastest time so far. Its constructor builds the body with `answer(size_mb << 20)`, so 1 gives 1048576 and 4 gives 4194304 as the requested size, the same values as `1 << 20` and `4 << 20` today. The printed label comes from the same number, so label and body cannot disagree. `measure` does one timed run and `print` writes one result line. For the bound, a constant `kMaxRatio` feeds both the text and a single comparison, whose result then decides the verdict and the exit status.

A lighter option would be a helper function taking the body, the item count and the time by reference, but that leaves the three loose variables per size in `main` and only moves the repetition into argument lists. Another would be an array of samples with a loop over it. With exactly two sizes, and a ratio that needs to know which is which, the names `small` and `large` read better than indices. It is also tempting to let `bench::best_ms` do all nine runs of a size in one call, since it takes a run count. That would lose the alternation which the comment above the loop explains: a busy spell of the machine should touch both sizes. So `measure` keeps passing 1, and the loop still calls `small` first and `large` second in every round.

Some details need care. `ms` must start at 1e300, as both times do now, so that the first measured time always wins in `std::min`. The lambda captures `this` and writes `items`, which is safe because `best_ms` calls it before returning. The comparison must remain strictly less than. The bound is now a double going through `printf`, so I use `%g`, which writes 5.0 as `5` and keeps the present text, whereas `%.2f` would turn it into `5.00`.

To take example values, suppose the fastest times are 10.00 ms and 42.00 ms. The present lines print `ratio 4 MB / 1 MB: 4.20 (bound 5) ok` and return 0, and the new ones do exactly the same. With 10.00 ms and 50.00 ms the ratio is 5.00, which is not below the bound, so both forms print `TOO SLOW` and return 1.

There is little here for a unit test, because the times differ from run to run. What is worth checking is the shape of the output: the heading, the two result lines labelled 1 MB and 4 MB with unchanged byte and item counts, and the ratio line still reading `(bound 5)`. The header comment should refer to `kMaxRatio` instead of repeating the number, otherwise it would become the one copy left to go stale.

@@ -3,7 +3,7 @@
 // document), through the Gemini stream parser in 16-byte pieces, and prints
 // the time of each and their ratio. The parser keeps only the unfinished
 // line between pieces, so the 4 MB answer should cost about 4 times the
-// 1 MB one; the bound is 5.
+// 1 MB one; the bound is kMaxRatio.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,6 +12,9 @@
 #include "drivers/gemini_events.h"
 
 namespace {
+
+// The time of the 4 MB answer over that of the 1 MB one must stay below this.
+constexpr double kMaxRatio = 5.0;
 
 // One streamed document holding about 100 bytes of text.
 std::string chunk(std::size_t index) {
@@ -38,25 +41,38 @@
   return items;
 }
 
+// One answer size: its body, the items of its last run and the time of its
+// fastest run so far.
+struct Sample {
+  explicit Sample(std::size_t size_mb) : megabytes(size_mb), body(answer(size_mb << 20)) {}
+
+  void measure() { ms = std::min(ms, bench::best_ms(1, [this] { items = run(body); })); }
+  void print() const {
+    std::printf("  %zu MB answer (%zu bytes, %zu items): %.2f ms\n", megabytes, body.size(), items, ms);
+  }
+
+  std::size_t megabytes;
+  std::string body;
+  std::size_t items = 0;
+  double ms = 1e300;
+};
+
 }  // namespace
 
 int main() {
-  const std::string small = answer(1 << 20);
-  const std::string large = answer(4 << 20);
-  std::size_t small_items = 0;
-  std::size_t large_items = 0;
+  Sample small(1);
+  Sample large(4);
   // Rounds alternate the two sizes, so that a busy spell of the machine
   // touches both; each keeps its fastest run.
-  double small_ms = 1e300;
-  double large_ms = 1e300;
   for (int round = 0; round < 9; ++round) {
-    small_ms = std::min(small_ms, bench::best_ms(1, [&] { small_items = run(small); }));
-    large_ms = std::min(large_ms, bench::best_ms(1, [&] { large_items = run(large); }));
+    small.measure();
+    large.measure();
   }
   std::printf("gemini stream, 16-byte pieces:\n");
-  std::printf("  1 MB answer (%zu bytes, %zu items): %.2f ms\n", small.size(), small_items, small_ms);
-  std::printf("  4 MB answer (%zu bytes, %zu items): %.2f ms\n", large.size(), large_items, large_ms);
-  double ratio = large_ms / small_ms;
-  std::printf("  ratio 4 MB / 1 MB: %.2f (bound 5) %s\n", ratio, ratio < 5.0 ? "ok" : "TOO SLOW");
-  return ratio < 5.0 ? 0 : 1;
+  small.print();
+  large.print();
+  const double ratio = large.ms / small.ms;
+  const bool ok = ratio < kMaxRatio;
+  std::printf("  ratio 4 MB / 1 MB: %.2f (bound %g) %s\n", ratio, kMaxRatio, ok ? "ok" : "TOO SLOW");
+  return ok ? 0 : 1;
 }
